SetFogParams takes whatever density and distances it is given. A negative percentage is stored and handed to GL, which refuses a negative density, and an infinite or NaN start or end distance goes straight into the fog state. One bad value can then spoil the fog well after the call. A negative percentage should count as no density, and a distance that is not finite should leave that distance where it stands while the rest of the call still applies. UpdateFog should not run a transition backwards past its beginning, and RenderFog should hand GL only finite density and distances.

SetFogParams converts densityPercent with a plain multiplication by 0.01 and copies start and end into m_fogStartTarget and m_fogEndTarget unchecked. When the duration is below 1 the targets become the current values at once, and RenderFog passes the current values to SetOGLFogParameters. Nothing in those lines stands between a bad argument and GL. The colour does not need the same care, because an integer colour cannot be NaN or negative once it is split into bytes.

The density case is the clearer fault. GL answers a negative fog density with GL_INVALID_VALUE and keeps the density it had. The state wrapper, however, remembers the value it last gave GL and calls GL again only on a change, so after a refused value the cache and GL probably disagree about the density. The fog on screen then depends on what was set before, and no code in this function notices.

A distance that is not finite does a different kind of damage, because it lasts. The current distance is also copied into m_fogStartStart or m_fogEndStart as the origin of the next transition. If Math::InterpolateFloat blends linearly, as it probably does, a NaN origin gives NaN at every step, including the last one. A later, perfectly valid timed call would therefore not repair the fog; only a call that applies at once would.

For the density I clamp at zero instead of ignoring the argument. A percentage below zero has an obvious nearest meaning, which is no density. With densityPercent -20 and duration 0, the present code stores about -0.2 and RenderFog passes about -0.0002; the new code stores and passes 0. With 50, both versions store 0.5 and pass 0.0005. I set no upper limit, since large densities are legal in GL and a caller may want them.

For a distance there is no nearest meaning, because NaN is not close to anything and infinity cannot be interpolated. The natural answer is to keep the current value. Suppose the current distances are 900 and 2500 and a call passes NaN for start and 3000 for end with duration 0. Today m_fogStart becomes NaN; with the change it stays at 900 and m_fogEnd becomes 3000. In a timed call the target equals the origin, so that distance simply holds still. I considered refusing the whole call when one argument is bad, but that would also drop a valid colour, density and mode. The function returns void, so the caller would not learn of the refusal either.

UpdateFog needs a small matching guard. Its clamp covers only the upper end: the comment there promises that t is 1 or below and says nothing about the lower end. If m_frameTime were ever negative just after a transition begins, m_fogElapsed would fall below 0 and the blend would extrapolate past its origin. A density rising from 0 could then turn negative again, behind the check in SetFogParams. Setting a negative m_fogElapsed to 0 closes that route, and ordinary frame times give the same result as before.

RenderFog gets the last check, because checking the arguments does not cover everything. Two finite but enormous distances of opposite sign can overflow when their difference is taken, and the fog edit page probably writes these members without going through SetFogParams. When the density or a distance is not finite I skip the parameter call altogether, so GL goes on with the last parameters it was given. Substituting invented distances there would hide the problem behind an arbitrary look.

I leave finite distances exactly as given, even when start equals end or lies beyond it. Whether such a pair matters depends on the fog mode, and rewriting it could change levels that rely on it. The known call with 100 percent, 900 and 2500 passes through unchanged. For the finiteness test, std::isfinite from the standard library is enough. It would be unreliable under fast-math, but the trigonometry tables already require a build without that option.

A test should pin down that a negative percentage leaves the density passed to GL at 0, for both an immediate and a timed call. It should also pass NaN and infinity for each distance and check that this distance keeps its value while the other arguments take effect. The wrapper exposes s_fogDensity, s_fogStart and s_fogEnd, which makes the rendered result easy to observe. A last case should follow a NaN distance with a valid timed call and expect finite values throughout.

@@ -2,11 +2,35 @@
 // toward target values; handed to the GL state cache before the 3D scene is drawn.
 #include "game/Main.h"
 
+#include <cmath>
+
 #include "engine/Math.h"
 #include "engine/OGLWrapper.h"
 
+namespace {
+
+// The stored density for a percentage: 50 gives 0.5, which RenderFog divides by 1000 to pass
+// 0.0005. A percentage below 0 gives 0, because GL refuses a negative density.
+float FogDensityFromPercent(int percent) {
+    return percent > 0 ? static_cast<float>(percent) * 0.01f : 0.0f;
+}
+
+// The distance asked for, or the current one when the value asked for is infinite or NaN.
+float FogDistanceOr(float asked, float current) {
+    return std::isfinite(asked) ? asked : current;
+}
+
+// Whether the density and both distances are numbers GL can compute fog with.
+bool AreFogValuesFinite(float density, float start, float end) {
+    return std::isfinite(density) && std::isfinite(start) && std::isfinite(end);
+}
+
+}  // namespace
+
 // Starts a transition from the current fog values to the given ones, which UpdateFog then
 // advances; a duration below 1 applies them at once. The on/off switch is left alone.
+// A bad value does not refuse the call: a negative density counts as 0, and a distance that
+// is not finite stays where it is while the other values still apply.
 void Main::SetFogParams(unsigned int colour, int duration, int densityPercent, float start, float end, int mode,
                         bool setColour) {
     if (setColour) {
@@ -26,12 +50,12 @@
         }
     }
     m_fogDensityStart = m_fogDensity;
-    // 50 is stored as 0.5, which RenderFog divides by 1000 to pass 0.0005.
-    m_fogDensityTarget = static_cast<float>(densityPercent) * 0.01f;
+    m_fogDensityTarget = FogDensityFromPercent(densityPercent);
+    // A NaN let in here would also be the origin of the next transition and spoil that one.
     m_fogStartStart = m_fogStart;
-    m_fogStartTarget = start;
+    m_fogStartTarget = FogDistanceOr(start, m_fogStart);
     m_fogEndStart = m_fogEnd;
-    m_fogEndTarget = end;
+    m_fogEndTarget = FogDistanceOr(end, m_fogEnd);
     if (duration < 1) {
         duration = 0;
         m_fogDensity = m_fogDensityTarget;
@@ -50,7 +74,11 @@
         return;
     }
     m_fogElapsed += m_frameTime;
-    // The clamp keeps t at 1 or below and lets the equality test at the end succeed.
+    // A negative frame time must not carry the values back past the transition's origin.
+    if (m_fogElapsed < 0) {
+        m_fogElapsed = 0;
+    }
+    // The clamps keep t from 0 to 1; this one also lets the equality test at the end succeed.
     if (m_fogElapsed >= m_fogDuration) {
         m_fogElapsed = m_fogDuration;
     }
@@ -75,7 +103,9 @@
 }
 
 void Main::RenderFog() {
-    if (m_fogOn) {
+    // Values that are not finite (a blend of huge distances can overflow) are kept back: GL
+    // goes on with the last parameters it was given.
+    if (m_fogOn && AreFogValuesFinite(m_fogDensity, m_fogStart, m_fogEnd)) {
         SetOGLFogParameters(m_fogColor, m_fogDensity / 1000.0f, m_fogStart, m_fogEnd, m_fogMode);
     }
     // Render3DFrame and RenderDeadFrame enable fog just before calling this, so a level without
